When the record cache is full, read-ahead wastes what is scarce. A miss that reads ahead loads its whole run even if few or no buffers can take the extra slots, so those bytes are thrown away, and the next miss does the same again. Adopt can reuse the buffer of a slot named in the same call, dropping a record that is about to be needed. A miss should load only slots that have a buffer waiting, and Adopt should keep the named slots already cached and treat them as recently used, even if it then places fewer.

Both problems appear only when every buffer up to capacity_ has been made, and the first also needs few of them to be spare. Spare means unpinned and either clean or holding no record. Below capacity, NewBuffer supplies whatever read-ahead wants and neither problem arises.

In Fetch, count is settled before TakeBuffer is called, and nothing afterwards compares it with the buffers that are left. The whole run is filled first, and only then does PlaceReadAhead walk up from tail_ looking for spare buffers. If the walk runs out, the loop breaks and the remaining images in scratch are never copied anywhere.

Take slots of 100 bytes, a count of 300, and a full cache in which all buffers but one are pinned or dirty. TakeBuffer hands out that one spare buffer for the requested slot. The run is still 30,000 bytes long, and PlaceReadAhead breaks at i == 1, so 29,900 of those bytes are useless. Once the caller unpins the buffer, it is again the only spare one. The next miss in the scan therefore takes it and pays the same price, and this can go on for as long as the other buffers stay pinned or dirty.

The cure is to count the buffers before filling the run. After TakeBuffer, Fetch works out how many slots beyond the first are wanted and how many buffers can still be made. It then collects spare ones from the end of the list until the two together are enough. In the example, wanted is 299, fresh is 0 and work_ stays empty, so count becomes 1 and the miss needs 100 bytes. With ten further spare buffers, count would be 11 and all eleven slots would be kept.

I collect the buffers themselves in work_ rather than only counting them, because PlaceReadAhead would otherwise have to repeat the walk. That vector is already a member and is cleared before use, so it stops allocating once it has grown large enough. TakeBuffer may write dirty buffers, and that step probably uses work_ too, so the collecting has to come after TakeBuffer and not before it.

The collecting loop must skip r explicitly. At that point r holds no record and its pins_ is not yet 1, so Spare accepts it. Without the check, r could be counted as room for a read-ahead slot and then overwritten with another record. PlaceReadAhead does not meet this today, because r is already pinned when it runs.

The collected buffers are not detached early. The fill can still throw, and the catch block releases only r. If I emptied the other buffers beforehand, a failed read would also lose cached records that have nothing to do with it. PlaceReadAhead therefore keeps its Detach call, directly before it copies each image.

The shorter count has one side effect that I have to prevent. Fetch sets keep_ from count == 1, which decides whether a slot is worth shelving when it leaves the cache. A scan that is cut to one slot for lack of buffers would suddenly look like a single read, and its slots would start pushing other images off the shelf. I therefore record in alone whether the run was one slot long before buffers were considered, and keep_ uses that value. A slot whose successor is already cached still counts as read alone, as it does now.

Another way to end the repeated short runs would be to write dirty buffers whenever read-ahead finds too little room. The cache promises its callers that read-ahead never writes to make room and stops instead, so I leave that alone. The number of misses in a starved scan stays the same; what changes is how much each of them loads.

Adopt has a different form of the same shortage. It skips a number that map_ already finds, but does nothing to protect that buffer. Suppose a full cache of four clean, unpinned buffers holds slots 1, 2, 3 and 9 from front to end, and the caller passes 9 and then 7. Slot 9 is skipped, the search for slot 7 starts at tail_, and it takes the buffer of slot 9. Adopt returns 1, but the slot needed soonest is gone.

The new Adopt first moves the named slots that are cached to the front, going through the numbers backwards so that they end up in the given order. It remembers the rearmost of them in held and collects spare buffers only from the end of the list up to held. In the example the list becomes 9, 1, 2, 3, then slot 7 takes the buffer of slot 3 and goes behind 9, giving 9, 7, 1, 2. The return value is still 1, and both named slots are cached. A number named twice must not move held forward, because the search could then reach other named slots, so a second meeting with held is skipped.

I considered only skipping the named buffers during the search and leaving them where they are. That would need a lookup in numbers for every candidate, and it would leave a slot that is wanted soon at the end of the list, where the next miss takes it. Moving it to the front fits what Adopt already does with the slots it places.

The return value can become smaller, which a caller may notice. If two clean buffers hold 1 and 9, with 9 at the end, and the numbers are 9, 7 and 8, Adopt today places 7 and 8, returns 2 and loses 9. Now it places 7 in the buffer of slot 1, finds no other buffer, and returns 1. The data file passes this count on to its own callers, so I still have to check that they treat it as progress and not as a requirement. When none of the numbers is cached, the same buffers are chosen in the same order as before.

Tests should pin down the size of the read in a full cache with no spare buffer, with a few and with plenty, and check that each slot read ahead is cached afterwards. One test should make the read fail and confirm that the records in the other spare buffers are still found. Another should confirm that a starved scan does not put its slots on the shelf. For Adopt, the two examples above cover the protection and the smaller count, and a list that names a cached slot twice covers the boundary.

@@ -190,7 +190,23 @@
     }
   }
 
+  // Whether the slot is read for itself or as the start of a run, however
+  // short the lack of buffers makes that run below.
+  const bool alone = count == 1;
+
   TRecord* r = TakeBuffer();
+  // A slot read without a buffer to go to would be thrown away, so the run
+  // ends where the buffers do: first those not made yet, then the least
+  // recently used ones that need no writing, found in one pass up from the
+  // end of the list and left in work_ for PlaceReadAhead. They keep what
+  // they hold until the slots are here, since the read may fail.
+  work_.clear();
+  const size_t wanted = static_cast<size_t>(count) - 1;
+  const size_t fresh = std::min(wanted, capacity_ - records_.size());
+  for (TRecord* b = tail_; b && fresh + work_.size() < wanted; b = b->prev_)
+    if (b != r && Spare(b)) work_.push_back(b);
+  count = 1 + static_cast<int32_t>(fresh + work_.size());
+
   try {
     if (!FillFromShelf(r, record_number, count)) {
       if (count == 1) {
@@ -208,8 +224,9 @@
   r->record_number_ = record_number;
   r->pins_ = 1;
   // A slot read alone is worth keeping once it leaves; slots read in a run
-  // belong to a scan, which would only push everything else off the shelf.
-  r->keep_ = count == 1;
+  // belong to a scan, which would only push everything else off the shelf,
+  // also when there was no buffer for the rest of the run.
+  r->keep_ = alone;
   r->used_ = true;
   map_.Insert(record_number, r);
   Unlink(r);
@@ -220,21 +237,13 @@
 
 void RecordCache::PlaceReadAhead(TRecord* r, int32_t first, int32_t count, const uint8_t* images) {
   // Read-ahead slots go right behind the requested one, in ascending order.
-  // They only take free or clean buffers, never those of this batch: the
-  // least recently used first, found in one pass up from the end of the
-  // list (what a buffer taken skips stays where it is).
+  // They take the buffers Fetch cut the run to: new ones while below
+  // capacity, then the spare ones it left in work_, the least recently used
+  // first (what it skipped stays where it is).
   TRecord* last = r;
-  TRecord* scan = tail_;
+  size_t reused = 0;
   for (int32_t i = 1; i < count; ++i) {
-    TRecord* b = nullptr;
-    if (records_.size() < capacity_) {
-      b = NewBuffer();
-    } else {
-      while (scan && !Spare(scan)) scan = scan->prev_;
-      b = scan;
-      if (b) scan = b->prev_;
-    }
-    if (!b || (b->record_number_ > first && b->record_number_ < first + count)) break;
+    TRecord* b = records_.size() < capacity_ ? NewBuffer() : work_[reused++];
     Detach(b);
     std::memcpy(b->data_, images + size_t{record_size_} * i, record_size_);
     b->record_number_ = first + i;
@@ -249,27 +258,46 @@
 
 size_t RecordCache::Adopt(std::span<const int32_t> numbers,
                           std::span<const uint8_t* const> images) {
-  // The buffers placed form a chain from the front of the list; victims are
-  // sought from the end towards it, so reaching the chain means no buffer
-  // is left to spare.
+  // The slots asked for that are cached already move to the front first, in
+  // the order given, so that none of their buffers is reused for another
+  // slot of this call. `held` is the one of them furthest back.
+  TRecord* held = nullptr;
+  size_t missing = 0;
+  for (size_t i = std::min(numbers.size(), images.size()); i-- > 0;) {
+    TRecord** hit = map_.Find(numbers[i]);
+    if (!hit) {
+      ++missing;
+      continue;
+    }
+    TRecord* b = *hit;
+    if (b == held) continue;  // named twice: it stays the last one
+    if (!held) held = b;
+    Unlink(b);
+    LinkFront(b);
+  }
+
+  // The buffers to reuse once none can be made: the least recently used
+  // spare ones, sought from the end of the list up to the slots held.
+  const size_t fresh = std::min(missing, capacity_ - records_.size());
+  work_.clear();
+  for (TRecord* b = tail_; b != held && fresh + work_.size() < missing; b = b->prev_)
+    if (Spare(b)) work_.push_back(b);
+
+  // Each slot placed goes right behind the one named before it.
   TRecord* last = nullptr;
-  TRecord* scan = nullptr;
-  bool scanning = false;
+  size_t reused = 0;
   size_t placed = 0;
   for (size_t i = 0; i < numbers.size() && i < images.size(); ++i) {
-    if (map_.Find(numbers[i])) continue;
+    if (TRecord** hit = map_.Find(numbers[i])) {
+      last = *hit;
+      continue;
+    }
     TRecord* b = nullptr;
     if (records_.size() < capacity_) {
       b = NewBuffer();
     } else {
-      if (!scanning) {
-        scan = tail_;
-        scanning = true;
-      }
-      while (scan && scan != last && !Spare(scan)) scan = scan->prev_;
-      if (!scan || scan == last) break;
-      b = scan;
-      scan = b->prev_;
+      if (reused == work_.size()) break;
+      b = work_[reused++];
     }
     Detach(b);
     std::memcpy(b->data_, images[i], record_size_);
